The fake driver's transmit calls record only the first message, however many are offered, and the classic one never reports how many it took. Make both honour the offered count, with a scripted status for each message, so tests can cover partly accepted batches.

Both transmit functions in the fake push `messages[0]` and ask `nextTransmitResult()` for a single status. `xlCanTransmitEx` leaves its message count parameter unnamed and can only answer 1 or 0 through `sent`. `xlCanTransmit` leaves its count pointer unnamed too, although the driver API declares it as in and out: records offered, then records taken. A caller that offers several records therefore loses all but the first from `classicSent` or `fdSent`, and after a refused classic transmit its count still holds the offered number.

Suppose three classic records are offered and `transmitResults` holds `XL_SUCCESS` followed by `XL_STATUS_TX_QUEUE_FULL`. Today one record is kept, the call returns `XL_SUCCESS`, the count stays 3 and the second status remains in the script. What I want is two records kept, `XL_STATUS_TX_QUEUE_FULL` returned and a count of 1. For a single record with an empty script, the result stays one kept record, `XL_SUCCESS` and a count of 1.

Apart from the call name they note and the way they take and report counts, the two functions differ only in record type and in the vector they fill, so one template over the record type can serve both, and the classic and FD paths cannot drift apart. It offers records in order and stops at the first refusal, which gives the returned status one clear meaning: it belongs to the record just after those taken. Carrying on past a refusal would let later frames overtake the refused one, and a single count could not describe that. The refused record is still kept, because the present comment promises that each attempt shows up. The call name is still noted once per call, so counts of `transmit` and `transmitEx` keep their meaning.

Two results change for callers. A refused single classic transmit now sets the count to 0 instead of leaving it at 1, so a caller that retries with the same variable has to set it again; the device code probably does, but that needs checking. An offer of zero records now keeps nothing, uses no scripted status and succeeds. A test should pin down the three-record case for both functions, including that the third record is absent.

@@ -39,6 +39,22 @@
   return status;
 }
 
+// Offers the records in order, each with its own scripted status, and stops at the first refusal.
+// A record is kept whatever its status, so a refused frame offered again appears once per attempt;
+// g_xl.taken counts the accepted ones.
+template <typename Record>
+XLstatus transmitRecords(const Record* messages, uint32_t offered, uint32_t* taken, std::vector<Record>& kept) {
+  XLstatus status = XL_SUCCESS;
+  *taken = 0;
+  while (*taken < offered) {
+    kept.push_back(messages[*taken]);
+    status = nextTransmitResult();
+    if (status != XL_SUCCESS) break;
+    ++*taken;
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,19 +81,13 @@
   g_xl.calls.push_back("deactivate");
   return XL_SUCCESS;
 }
-XLstatus xlCanTransmit(XLportHandle, XLaccess, uint32_t*, XLevent* messages) {
+XLstatus xlCanTransmit(XLportHandle, XLaccess, uint32_t* count, XLevent* messages) {
   g_xl.calls.push_back("transmit");
-  // The record is kept whatever the status, so a refused frame offered again appears once per
-  // attempt; g_xl.taken counts the accepted ones.
-  g_xl.classicSent.push_back(messages[0]);
-  return nextTransmitResult();
+  return transmitRecords(messages, *count, count, g_xl.classicSent);
 }
-XLstatus xlCanTransmitEx(XLportHandle, XLaccess, uint32_t, uint32_t* sent, XLcanTxEvent* messages) {
+XLstatus xlCanTransmitEx(XLportHandle, XLaccess, uint32_t count, uint32_t* sent, XLcanTxEvent* messages) {
   g_xl.calls.push_back("transmitEx");
-  g_xl.fdSent.push_back(messages[0]);
-  const XLstatus status = nextTransmitResult();
-  *sent = status == XL_SUCCESS ? 1 : 0;
-  return status;
+  return transmitRecords(messages, count, sent, g_xl.fdSent);
 }
 XLstatus xlReceive(XLportHandle, uint32_t* count, XLevent* events) {
   // An empty script reads as an empty queue, which ends a reader's loop normally.
